The CCountedString tests should cover a file that breaks partway through a record. Today the write-failure check uses a memory file that refuses every write, so the case where the length is stored and the characters then fail is not pinned. A genuine file failure during Read or Read8 is not tested either. The header treats its two halves differently: a failed length read is swallowed and counts as 0, while a failed character read throws CFileException. Both leave an empty, non-null string. Please pin those outcomes, plus a write that fails after the length.

The present write-failure test lays a CMemoryFile over a const block of eight bytes and expects CCountedString("abc").Write to throw CFileException. That file refuses its very first write, so the failure always strikes before anything is stored. A Write that reported a failure on the length but lost one on the characters would still pass this check, and the caller would believe a truncated record to be whole.

The reading side has a similar gap. Running out of data is not a failure for these file objects: Read simply answers fewer bytes, and the string shortens to what came, like the length of 2 expected just above the place where the new cases go. A file that throws is a different event. The CCountedString header gives it two outcomes: a failure on the length is swallowed and reads as 0, and a failure on the characters reaches the caller as CFileException. In both cases the string ends empty with a non-null text. Read8 is documented as Read with a one-byte length, so the same two outcomes apply to it.

What is missing is a file that works up to a chosen offset and then breaks. I add BreakingFile, a small subclass of CMemoryFile that takes its bytes and a limit. Before each Read or Write it compares GetPosition() + count with the limit and throws CFileException when the sum is larger. An access that ends exactly at the limit still succeeds, which makes the limit easy to place on the boundary between the length and the characters.

I considered failing the nth call instead of failing at an offset. That would tie the tests to how CCountedString splits its reads and writes, which is an implementation detail: the length might be fetched as one pair of bytes or as two single ones. The platform layer also has read and write hooks, but those act on disk files and are set for the whole process, so they would bring in a scratch folder and cleanup for something a memory file can do. The class stays in the anonymous namespace because only these tests need it.

For Read I use the record 0x00, 0x03, 'a', 'b', 'c'. With a limit of 1, asking for the two length bytes gives 0 + 2 = 2, which is above 1, so the length fails. Read must not throw, and "old" must be replaced by an empty text. With a limit of 3 the length passes, but the three characters would end at 5, so Read must throw and again leave an empty text. I put that limit one byte into the characters on purpose, so that keeping a partial "a" would also be caught. The Read8 record lacks the first length byte, so its limits are 0 and 2.

All four reading checks compare through Text, which shows a null text as "<null>". One comparison with "" therefore rejects the old contents, a partial text and a null pointer together. The string is given "old" again before Read8 runs, because otherwise the empty result of the first half would make the second check pass without proving anything.

For writing, "abc" goes to an empty BreakingFile with a limit of 2. The length fits exactly and the characters would end at 5, so Write must throw. If Write sent the whole record in one call, 0 + 5 would still be above 2 and the expectation would hold. I do not check what is left in the file after that failure, since nothing promises it. A second file with a limit of 5 must accept the same string and hold 0x00, 0x03, 'a', 'b', 'c', which shows that the helper breaks at its limit rather than on every write.

Nothing outside the tests has to change. The helper needs <cerrno> for EIO and <utility> for std::move, and the exception type and its cause come through the file stream header that is already included. The opening comment names the helper files used here, so it should mention the new one too. The read-only check stays as it is, because a refusal on the very first write is still worth pinning.

@@ -3,17 +3,19 @@
  * beside its text, so it can hold inner NUL characters, and it tells having no text (a null
  * pointer) from having an empty one. Its stream form is a two-byte length, high byte first,
  * followed by the characters; Read8 takes an older layout with a one-byte length. Memory files
- * supply and collect the bytes, WatchedFile records how much a read asks for, and TempDir holds
- * real files for loading.
+ * supply and collect the bytes, WatchedFile records how much a read asks for, BreakingFile fails
+ * partway through a record, and TempDir holds real files for loading.
  */
 #include "core/containers/CountedString.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/containers/FileStream.h"
@@ -34,6 +36,30 @@
 std::string Text(const CCountedString& s) {
     return s.GetText() ? std::string(s.GetText(), static_cast<size_t>(s.GetLength())) : "<null>";
 }
+
+// A growing memory file on which a read or write that would pass the offset `limit` throws as a
+// broken disk does, so that a record can fail in its length or only later in its characters.
+class BreakingFile : public CMemoryFile {
+public:
+    BreakingFile(Bytes data, uint64_t limit) : CMemoryFile(std::move(data)), limit_(limit) {}
+
+    size_t Read(void* buffer, size_t count) override {
+        CheckLimit(count);
+        return CMemoryFile::Read(buffer, count);
+    }
+    void Write(const void* buffer, size_t count) override {
+        CheckLimit(count);
+        CMemoryFile::Write(buffer, count);
+    }
+
+private:
+    void CheckLimit(size_t count) const {
+        if (GetPosition() + count > limit_)
+            throw CFileException(platform::FileError::Other, EIO, "breaking file");
+    }
+
+    uint64_t limit_;
+};
 
 TEST(CountedStringTest, NullAndEmptyTexts) {
     CCountedString none;
@@ -159,6 +185,32 @@
     EXPECT_EQ(s.GetLength(), 2);
 }
 
+// A file failure in the length is swallowed and counts as a length of 0.
+TEST(CountedStringTest, FailedReadOfTheLengthLeavesAnEmptyText) {
+    BreakingFile file(Bytes{0x00, 0x03, 'a', 'b', 'c'}, 1);
+    CCountedString s("old");
+    EXPECT_NO_THROW(s.Read(&file));
+    EXPECT_EQ(Text(s), "");
+
+    BreakingFile old(Bytes{0x03, 'a', 'b', 'c'}, 0);
+    s.SetText("old");
+    EXPECT_NO_THROW(s.Read8(&old));
+    EXPECT_EQ(Text(s), "");
+}
+
+// The limits lie one byte into the characters, so a partial "a" kept as the text would show.
+TEST(CountedStringTest, FailedReadOfTheCharactersThrowsAndLeavesAnEmptyText) {
+    BreakingFile file(Bytes{0x00, 0x03, 'a', 'b', 'c'}, 3);
+    CCountedString s("old");
+    EXPECT_THROW(s.Read(&file), CFileException);
+    EXPECT_EQ(Text(s), "");
+
+    BreakingFile old(Bytes{0x03, 'a', 'b', 'c'}, 2);
+    s.SetText("old");
+    EXPECT_THROW(s.Read8(&old), CFileException);
+    EXPECT_EQ(Text(s), "");
+}
+
 TEST(CountedStringTest, NullFileDoesNothing) {
     CCountedString s("keep");
     s.Read(nullptr);
@@ -173,6 +225,14 @@
     // needing a real disk error.
     CMemoryFile readOnly(block, sizeof block);
     EXPECT_THROW(CCountedString("abc").Write(&readOnly), CFileException);
+
+    // Here the two length bytes fit and only the characters fail.
+    BreakingFile full(Bytes{}, 2);
+    EXPECT_THROW(CCountedString("abc").Write(&full), CFileException);
+    // With room for exactly the whole record the same write succeeds.
+    BreakingFile enough(Bytes{}, 5);
+    CCountedString("abc").Write(&enough);
+    EXPECT_EQ(Contents(enough), (Bytes{0x00, 0x03, 'a', 'b', 'c'}));
 }
 
 TEST(CountedStringTest, AppendAndPrepend) {
